Saving a result page as a PDF can replace a good file with a broken one. If the disk fills up while the page is being written and the printer reports no error, the truncated file is still moved onto the chosen name and the save counts as a success. The saved file should be checked first. If it is incomplete, the user should see a message saying so, and the file already there should stay as it was. Long file names that the folder accepts should also save normally, and a save that cannot start should not leave a stray file beside the chosen one.

The finish callback for PDF output decides whether a printout succeeded. It returns an error if the temporary file could not be created, then asks PrinterState for the printer's state, and then calls std::rename to put the temporary file on the chosen name. The only evidence that the PDF is good is that printerState() is not QPrinter::Error.

That evidence is weak for a file. As far as I know, Qt's PDF engine sets the error state when it cannot open its output, but it does not turn a write that fails later into that state. A disk that fills up halfway through therefore probably leaves the state looking normal. The comment above the temporary file promises that a failed printout never spoils a file already there, and this is the case where the promise breaks.

Take a page that should come to 20000 bytes on a disk that stops accepting data at 16384. Under the present lines PrinterState returns empty text, the rename succeeds because it needs no room for the contents, and a 16384-byte fragment replaces last week's good PDF. The user is told nothing.

The callback is the right place for a check, because it is the last step before the rename and the temporary file is still separate from the chosen name. I want to read the file back there and refuse the move if it is not a whole PDF. The refusal can use the same cannot prefix as the other failures, so the message has the same shape.

I considered looking for a write error on the printer instead, but QPrinter exposes nothing beyond its state that would help. Painting into a device of our own and checking each write would mean replacing QPrinter, and DevicePrinter takes a QPrinter. Comparing file sizes does not work either, since nobody knows the right size in advance. Reading the result back needs only QFile, which is already used here.

The PDF format makes a cheap check possible. A file starts with %PDF- and ends with the word startxref, a byte position and %%EOF. The position says where the cross-reference table begins, and Qt writes that table in the classic form that starts with the word xref. So PdfFileState reads 5 bytes at the start, at most 64 at the end, and 4 at the named position. The cost does not grow with the size of the page.

For the truncated example, the last 64 bytes are ordinary page data, PdfTablePosition returns -1, and finish returns the message about the incomplete page before reaching std::rename. The older PDF keeps its contents. For the whole 20000-byte file with its table at, say, 19500, the tail yields 19500, the four bytes there are xref, the function returns empty text, and the rename goes ahead as it does today.

Checking the end alone would miss one case. If another program frees space while the page is being written, a block in the middle can be lost and the end still arrive. With 4096 bytes lost before the table, the file is 15904 bytes long while its tail still says 19500, so reading there gives nothing and the check fails. It is not a full PDF validator: damage that leaves every position intact gets through. But lost writes before the table shift what follows, and that is the failure I care about.

Some small inputs need care. An empty file fails the %PDF- comparison. A file shorter than 64 bytes would give a negative offset, so the offset is clamped to 0 with std::max. Fewer than three words in the tail, or a word that is not a number between startxref and %%EOF, both give -1. Using simplified() before splitting means the kind of line ending does not matter. The QFile is local to the function, so it is closed before the rename, which matters on systems that refuse to move an open file.

The check assumes that painting has ended and the output has been closed by the time finish runs. The file's opening comment speaks of the finished temporary file, so this is probably how PaintedPrinter calls it, but it still has to be checked, because an earlier call would make a good page look incomplete.

The temporary file's name has a fault of its own. It is a dot, the chosen file name and .printing-XXXXXX, which is 17 characters longer than the chosen name. On a file system that allows 255 bytes per name, a chosen name of 240 ASCII characters needs 257 and cannot be opened, although the name itself is legal. Dropping the chosen name from the template leaves /.printing-XXXXXX in the same folder, where QTemporaryFile still picks a unique name, and the 240-character file saves normally.

The same example shows what is wrong with the fallback output. When the temporary file cannot be made, the printer is pointed at the chosen path plus .unwritable, on the assumption that this cannot be written either. For the 240-character name that is only 251 characters, so the file can be created, and it stays beside the chosen name after the user has been told that the save failed. Deleting it afterwards would be risky, since a file of that name might belong to the user.

I prefer a fallback that cannot be opened at all. The template text itself, with its literal XXXXXX, is not a folder in any normal case, so a path inside it fails to open and leaves nothing behind. Finish still returns temp->errorString() in that case, so the report keeps coming from the same source. A real printer job gets no new check, because PrinterState keeps its behaviour and there is no file to read.

Tests should pin down that an ordinary page saves with empty text from finish, that a file truncated before finish runs gives an error and leaves an existing target byte for byte unchanged, and that a file with bytes missing from the middle is refused as well. A 240-character name should save, at least where 255 bytes are allowed. A missing target folder should still give an error and create no files. The opening comment also has to change, since it says that finish checks only the state before moving the file.

@@ -2,17 +2,19 @@
  * Opens page printers for the result pages: the system printer when one is installed, otherwise a
  * PDF file once the user agrees and picks a name. Both paths wrap a QPrinter in DevicePrinter,
  * which hands it to PaintedPrinter along with a finish callback. The callback returns empty text
- * on success or the message to show. It checks the printer's state and, for PDF output, moves the
- * finished temporary file onto the chosen name.
+ * on success or the message to show. It checks the printer's state. For PDF output it also reads
+ * the finished temporary file back, and moves it onto the chosen name only if it is a whole PDF.
  */
 #include "reports/DefaultPrinter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -39,6 +41,47 @@
               *device, [this] { return device->newPage(); }, std::move(finish)) {}
 };
 
+// The most bytes read from the end of a PDF: room for "startxref", a position of up to 19 digits
+// and "%%EOF", each on its own line.
+constexpr qint64 kPdfTailBytes = 64;
+
+// Finds where the end of a PDF says that its cross-reference table begins. The last three words of
+// a whole PDF are "startxref", that position and "%%EOF". Returns -1 when they are not there.
+qint64 PdfTablePosition(const QByteArray& tail) {
+    // simplified() turns any kind of line ending into a single space.
+    const auto words = tail.simplified().split(' ');
+    const auto count = words.size();
+    if (count < 3 || words[count - 3] != "startxref" || words[count - 1] != "%%EOF")
+        return -1;
+    bool isNumber = false;
+    const qint64 position = words[count - 2].toLongLong(&isNumber);
+    return isNumber ? position : -1;
+}
+
+// Written-to-file check: the printer's state need not tell of a write that failed midway, as on a
+// full disk, so the file itself is read back.
+QString PdfFileState(const QString& fileName) {
+    // Empty text means the file holds a whole PDF.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The finished page could not be read back: ") + file.errorString();
+    const QString incomplete =
+        QStringLiteral("The page was not written completely. The disk may be full.");
+    if (file.read(5) != "%PDF-")
+        return incomplete;
+    // A file shorter than the tail is read from its start.
+    if (!file.seek(std::max<qint64>(0, file.size() - kPdfTailBytes)))
+        return incomplete;
+    // Without the closing words the writing stopped early.
+    const qint64 table = PdfTablePosition(file.read(kPdfTailBytes));
+    if (table < 0)
+        return incomplete;
+    // A block lost before the table moves the table away from the position named at the end.
+    if (!file.seek(table) || file.read(4) != "xref")
+        return incomplete;
+    return {};
+}
+
 // Sent-to-printer check: QPrinter reports a failed job through its state.
 QString PrinterState(const QPrinter& printer) {
     // Empty text means the job reported no error.
@@ -57,10 +100,10 @@
 
 std::unique_ptr<PagePrinter> OpenPdfPrinter(const QString& path, const QString& documentName) {
     // The PDF is written beside its final name and moved there only when complete, so a
-    // failed printout never leaves half a file or spoils one already there.
+    // failed printout never leaves half a file or spoils one already there. The temporary name
+    // does not repeat the chosen one, which could make it too long for the folder.
     auto temp = std::make_shared<QTemporaryFile>(QFileInfo(path).absolutePath() +
-                                                 QLatin1String("/.") + QFileInfo(path).fileName() +
-                                                 QLatin1String(".printing-XXXXXX"));
+                                                 QLatin1String("/.printing-XXXXXX"));
     // Opening creates the temporary file and reserves its name in the target folder, which keeps
     // the later rename inside one folder. It is closed at once because the printer writes to it by
     // name.
@@ -70,9 +113,11 @@
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setDocName(documentName);
-    // If the temporary file could not be made, the output goes to another name, and finish reports
-    // the temporary file's error instead of success.
-    printer->setOutputFileName(created ? temp->fileName() : path + QLatin1String(".unwritable"));
+    // If the temporary file could not be made, the output is sent into a folder that does not
+    // exist, so that no stray file is left. Finish then reports the temporary file's error instead
+    // of success.
+    printer->setOutputFileName(created ? temp->fileName()
+                                       : temp->fileTemplate() + QLatin1String("/unwritable.pdf"));
     QPrinter* raw = printer.get();
     // The callback shares ownership of the temporary file, which keeps it alive until the callback
     // is destroyed; QTemporaryFile removes its file then unless told otherwise.
@@ -82,6 +127,9 @@
         if (!created)
             return cannot + temp->errorString();
         if (const QString state = PrinterState(*raw); !state.isEmpty())
+            return cannot + state;
+        // Only a whole PDF may take the place of a file already there.
+        if (const QString state = PdfFileState(temp->fileName()); !state.isEmpty())
             return cannot + state;
         // rename() replaces a file already there in one step.
         if (std::rename(QFile::encodeName(temp->fileName()).constData(),
